A script that wants to enlarge the font by two points, flip the grid on or off, or move on to the next colour mode has to know the present value and work out the new one itself, because a setting's text can only be an absolute value. Let integer settings accept "+=N" and "-=N", flags accept "toggle", and the colour mode accept "next" and "previous", going round at the ends. A step whose result does not fit an integer must give an error and leave the setting alone. Values accepted today keep their meaning.

The setter receives a `Settings` object, a field and a text, and each overload turns the text into a value for the member. For integers, flags and the colour mode, that text has to be the complete new value. The integer overload passes the whole text to `parseInteger<int>`, the flag overload compares it with "Y", "true", "N" and "false", and the mode overload wants one character from '1' to '4'. None of these three looks at the value the member already holds.

That is awkward for a script. To make the font two points larger, the script must first obtain the current size, add two and send the sum. Flipping a flag needs the same detour, followed by a branch. The setter already has the object in hand through `s.*member`, so it is the natural place to do this small calculation.

The integer case shows the gap well. `FontSize` defaults to 6. With the text "+=2", `parseInteger<int>` finds no number at the plus sign, so the present result is the error "not an integer: +=2" and the size stays 6. With the new behaviour the text is recognised as a step, the amount 2 is added to 6, the size becomes 8 and the returned text is empty.

I choose "+=" and "-=" rather than a bare sign because "-5" already has a meaning: it is the plain number minus five, and `parseInteger` accepts an optional minus sign. If "-5" became a step, a caller that passes a negative number today would silently get something else. A form where "+5" steps but "-5" sets would be worse still. The two-character signs cannot begin a valid integer, so every text they claim is one that the integer overload rejects today.

The amount behind the sign goes through `parseInteger<int>` again, so blanks, trailing characters and a missing amount are refused by the same rules as for a plain integer. I keep the existing wording for that failure: "+=x" still answers "not an integer: +=x", exactly as it does now. A negative amount such as "+=-3" is allowed and moves the value down by three, since refusing it would take an extra rule that protects nobody.

Overflow is the one new way to fail. Adding two `int` values can leave the range of `int`, and signed overflow is undefined behaviour, so I do the sum in `long long` and compare it with the limits before storing. The amount is widened before it is negated, because the smallest `int` has no positive counterpart in `int`. If a setting holds 2147483647 and the text is "+=1", the answer is "step leaves the integer range: +=1" and the setting keeps 2147483647. Clamping to the limit would be the alternative, but a script would then be told that its step succeeded when it did not.

I do not add limits per setting. "-=10" on a font size of 6 gives -4, and the plain text "-4" is stored by the integer overload today without complaint. A step should be no stricter than the absolute form, and deciding on sensible ranges for each field is a separate question.

For flags the word is "toggle". `ShowGrid` defaults to true, and at present "toggle" falls through to the last branch and returns "expected Y or N: toggle". With the new branch the flag becomes false and the error text is empty, and a second "toggle" makes it true again. Like the four existing spellings, the word is matched exactly, so "Toggle" remains an error, and "y" and "yes" do too. The comment that speaks of four exact spellings has to change with this, since it would otherwise be false.

The colour mode is an enumeration with the numbers 1 to 4, from `Plain` to `Ansi`, so its relative forms are "next" and "previous". Today "next" fails the length check and yields "expected a colour mode 1-4: next". In future it turns `Plain` into `FontColored`, and from `Ansi` it goes back to `Plain`; "previous" does the reverse. I let it go round rather than report an error at the ends, because a single key or script line that cycles through all modes is the obvious use. Reusing "+=1" here would suggest arithmetic on the digits, and the wrap would then be surprising.

Text settings and the history list get no relative form. A text setting can legitimately hold "toggle" or "+=2", and a history entry can contain nearly any characters, so claiming such words there would change what callers pass today. Colours stay as they are too, as a step on a packed RGB number has no useful meaning. The two existing error texts for flags and modes also keep their wording, in case a script or a test compares them.

The callers need no change. The editor's script path and the configuration command both pass an object called `next`, which is probably a copy of the current settings, so the step starts from the value the user sees. That is worth checking, because a step applied to a freshly built default object would start from the wrong number. The relative forms are only ever input: reading a setting back still gives the plain integer, Y or N, or digit, so nothing that stores settings meets a new form.

Tests should pin down each relative form with its effect: 6 with "+=2" gives 8, 6 with "-=2" gives 4, "toggle" twice restores a flag, and "next" from mode 4 and "previous" from mode 1 wrap round. They should also check that "+=", "+=x" and a step past the largest or smallest `int` return an error and leave the member untouched. Finally, "-5" on an integer setting should still store minus five, and "toggle" on a text setting should still be stored as that word.

@@ -4,7 +4,9 @@
  * conversion for the member's type, in both directions. setSettingFromText returns an empty string
  * on success and an error text otherwise, and settingText writes the form it reads back. Booleans
  * are Y or N, colours go through the hex helpers, colour modes are one digit, and lists are joined
- * with '|'.
+ * with '|'. Integers, booleans and colour modes can also be set relative to the value they hold:
+ * "+=5" and "-=5" step an integer, "toggle" flips a boolean, and "next" and "previous" move the
+ * colour mode. These forms are input only: settingText writes the resulting value.
  */
 #include "config/settings.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace glyphora {
@@ -69,6 +73,46 @@
 
 #undef GLY_FIELD
 
+// Texts that change a setting relative to the value it holds. The step signs have two characters,
+// so that "-5" stays the plain number minus five.
+constexpr std::string_view kStepUp = "+=";
+constexpr std::string_view kStepDown = "-=";
+constexpr std::string_view kToggle = "toggle";
+constexpr std::string_view kNextMode = "next";
+constexpr std::string_view kPreviousMode = "previous";
+static_assert(kStepUp.size() == kStepDown.size());
+
+bool isStep(std::string_view value) {
+    return value.starts_with(kStepUp) || value.starts_with(kStepDown);
+}
+
+// Moves number by the amount behind the step sign; value must satisfy isStep. Returns an error
+// text and leaves number alone when the amount is no integer or the result does not fit.
+std::string stepInteger(int& number, std::string_view value) {
+    const std::optional<int> amount = parseInteger<int>(value.substr(kStepUp.size()));
+    if (!amount)
+        return "not an integer: " + std::string(value);
+    // Widened before negating and adding, as either could overflow an int.
+    long long result = *amount;
+    if (value.starts_with(kStepDown))
+        result = -result;
+    result += number;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        return "step leaves the integer range: " + std::string(value);
+    number = static_cast<int>(result);
+    return {};
+}
+
+// The mode after or before the given one in the order of their digits. It goes round at the ends,
+// so Plain follows Ansi.
+ColorMode neighbourMode(ColorMode mode, bool forward) {
+    constexpr int kFirst = static_cast<int>(ColorMode::Plain);
+    constexpr int kCount = static_cast<int>(ColorMode::Ansi) - kFirst + 1;
+    const int shift = forward ? 1 : kCount - 1;
+    const int position = static_cast<int>(mode) - kFirst;
+    return static_cast<ColorMode>((position + shift) % kCount + kFirst);
+}
+
 } // namespace
 
 std::span<const SettingField> settingFields() {
@@ -96,19 +140,25 @@
             s.*member = std::string(value);
             return {};
         }
+        // A plain integer replaces the value; "+=2" and "-=2" step the one that is there.
         std::string operator()(int Settings::*member) const {
+            if (isStep(value))
+                return stepInteger(s.*member, value);
             const std::optional<int> parsed = parseInteger<int>(value);
             if (!parsed)
                 return "not an integer: " + std::string(value);
             s.*member = *parsed;
             return {};
         }
-        // Only these four exact spellings are accepted, so "y" or "yes" is an error.
+        // Only these four exact spellings and "toggle", which flips the flag, are accepted, so
+        // "y" or "yes" is an error.
         std::string operator()(bool Settings::*member) const {
             if (value == "Y" || value == "true") {
                 s.*member = true;
             } else if (value == "N" || value == "false") {
                 s.*member = false;
+            } else if (value == kToggle) {
+                s.*member = !(s.*member);
             } else {
                 return "expected Y or N: " + std::string(value);
             }
@@ -120,8 +170,13 @@
             s.*member = hexToColor(value);
             return {};
         }
-        // Accepts a single digit 1 to 4 and stores its number, so "3" becomes mode 3.
+        // Accepts a single digit 1 to 4 and stores its number, so "3" becomes mode 3. "next" and
+        // "previous" move on from the present mode instead.
         std::string operator()(ColorMode Settings::*member) const {
+            if (value == kNextMode || value == kPreviousMode) {
+                s.*member = neighbourMode(s.*member, value == kNextMode);
+                return {};
+            }
             if (value.size() != 1 || value[0] < '1' || value[0] > '4')
                 return "expected a colour mode 1-4: " + std::string(value);
             s.*member = static_cast<ColorMode>(value[0] - '0');
